The lesson player only lets a student change lessons by picking one from the curriculum list. In full screen that list is hidden, so moving on means leaving full screen, finding the next lesson and going back in. Give the player Previous and Next controls that follow the course order across chapters, both in the normal view and in full screen. With no lesson in a direction, that control stays in place but cannot be used. A course with nowhere to step shows neither. Someone using the keyboard should be able to step repeatedly without losing their place.

The only route to another lesson today is the pick callback that rebuildCurriculum() hands to PlayerCurriculum. The strip under the video names the playing lesson, but by its own comment it holds only labels. The panel's top left corner holds one control, which switches full screen on and off. A student who finishes a lesson therefore has to find the next tile in the list, even though the course already fixes what comes next.

Full screen makes this worse. The comment in toggleFullScreen() says that rebuild() hides the bar, the strip and the curriculum there, so the list that changes lessons is gone. A student watching a chapter in full screen has to leave it, click a tile and enter it again for each lesson. Controls in the strip alone would not fix this, because the strip is hidden too. The two steps have to appear on the video itself in that mode.

The first thing I need is a rule for what previous and next mean. placeOf() walks the chapters and their lessons in order and compares ids with the current lesson. Until it finds the current lesson, it keeps overwriting previous with the lesson it has just seen. After that, the first lesson with another id becomes next. An empty chapter contributes nothing to the walk, so stepping passes over it without a special case.

Take a course whose chapters hold the lessons a and b, then no lesson, then c, with b playing. At present the strip shows the playing pill and the titles, and the only way to c is its tile. With the new code previous is a and next is c, so both controls are enabled. Once c plays, previous is b and next is empty, so Next is drawn fainter and is disabled.

I compare ids rather than positions because currentLesson_ is a separate copy that carries no index. If a reload drops the playing lesson from the course, the walk never finds it, and previous would then hold the last lesson of the course. That would be an arbitrary jump, so placeOf() clears previous in that case and neither control appears. Requiring another id for next also matters: CourseLesson starts with the id "null", and a neighbour sharing the current id would be found again at the same place.

PlayerRules would be a natural home for this walk, next to findLesson() and sectionTitleOf(). However, only this screen needs it, and a local helper keeps the shared rules header as it is. The step rule is also different from firstLesson(), which is declared to search the first chapter only. Stepping has to cross chapters, so I do not build on that function.

For switching, I want to reuse the curriculum's behaviour exactly. Its callback captures the lesson by value and queues setLesson(), because the switch rebuilds the clicked tile away. A step control has the same problem, since its own row is deleted during the rebuild. I move that logic into queuedPick() and give the result to the curriculum and to both places that create step controls. The QPointer check and the screen as context object stay as they are.

Queuing also settles quick repeated clicks. Each control captures its target lesson when it is built, not a direction to be worked out at delivery. If two clicks on Next arrive before the first queued call runs, both ask for the same lesson. The header promises that choosing the lesson that plays changes nothing, so the second click does not skip ahead. A handler that computed the next lesson at delivery time would move two lessons instead.

In the normal view the controls go at the right end of the strip, after the titles, which keep their stretch of 1. The strip deletes its content at once, and its comment justifies this by saying that there are only labels and no click in progress. That reason becomes false, so the comment has to change. Immediate deletion is still sound, because the click has returned by the time the queued pick runs.

In full screen the controls go beside the exit control in the top left corner. VideoPanel cuts a corner control to one rounded shape, so three separate panels with gaps between them would not suit it. I wrap them in one Panel with the black fill at alpha 130 and the radius of 8 that the single control uses today. The exit control is then given a transparent fill, otherwise the two translucent layers would add up to a darker square. When there is nowhere to step, or outside full screen, the corner receives the single control with its present fill.

A disabled control at the ends of the course is better than a missing one. If Previous disappeared on the first lesson, the row would change width between the first and second lesson. For a course with a single lesson both would be permanently dead, so hasNeighbour() leaves the pair out altogether. The labels are plain text rather than icons, because I would have to check which arrow icons the application ships.

Keyboard focus needs explicit care, because every step destroys the control that was activated. Without it, someone pressing Space on Next would have to tab back to it after each lesson. I read the name of the focused step control before its area is rebuilt and focus its successor afterwards. If that successor is disabled, focus goes to the other one: stepping from b to c with Next leaves focus on Previous. In the strip the new row is shown before it takes the focus, because a layout shows an added widget only later and focus does not settle on a hidden one.

The strip is rebuilt in full screen as well, so it must not create its own pair there. Otherwise a hidden previousLesson and nextLesson would exist beside those on the video, and a lookup by object name could return the wrong one. Each control gets a fixed accessible name, and its target's title serves as the description and the tooltip. The title goes through displayText(), and the tooltip also goes through ServiceText::plainTip(), since it comes from the service. The Tab order after a rebuild still has to be checked by hand.

Tests should use a course with an empty chapter in the middle and step through it in both directions, checking currentLesson() after the event loop has run. They should check that Previous is disabled on the first lesson, that Next is disabled on the last, and that neither exists for a course with one lesson. In full screen, a step should change the lesson while fullScreenMode() stays true. With an active window, a focus test should activate Next and find the focus on the new Next, or on Previous once the last lesson plays.

@@ -5,7 +5,8 @@
  * them. Picking a lesson goes through setLesson(), which keeps or replaces the surface before it
  * loads a page. Reloading and marking are coroutines that may outlive the screen, so they check a
  * QPointer after each wait. Clicks that end in a rebuild are queued, because the rebuild replaces
- * the widget that was clicked.
+ * the widget that was clicked. The controls that step to the previous and the next lesson stand in
+ * the strip, or in the panel's corner in full screen, and pick a lesson as the curriculum does.
  */
 #include "screens/student/student_course_player_screen.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/view_helpers.h"
 #include "widgets/write_result.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,10 @@
 const QColor green(0x16A34A);
 const QColor lightBlue(0xEFF6FF);
 const QColor darkSlate(0x1E293B);
+
+// The object names of the two step controls, which also find the focused one again after a rebuild.
+const QString previousStep = QStringLiteral("previousLesson");
+const QString nextStep = QStringLiteral("nextLesson");
 
 // Callers add through row->layout() and cast it to QHBoxLayout where a stretch is needed, since
 // QLayout::addWidget takes none.
@@ -76,6 +82,117 @@
         line->addWidget(plainLabel(label, Fonts::inter(11, QFont::ExtraBold), Qt::white));
     control->column()->addLayout(line);
     return control;
+}
+
+// The lessons either side of the current one in the course's order, across chapters.
+struct LessonPlace
+{
+    std::optional<CourseLesson> previous;
+    std::optional<CourseLesson> next;
+
+    bool hasNeighbour() const { return previous || next; }
+};
+
+// Without a current lesson, or with one the course no longer holds, there are no neighbours.
+LessonPlace placeOf(const Course &course, const std::optional<CourseLesson> &current)
+{
+    LessonPlace place;
+    if (!current)
+        return place;
+    bool found = false;
+    for (const CourseSectionModel &section : course.sections) {
+        for (const CourseLesson &lesson : section.lessons) {
+            if (!found) {
+                if (lesson.id == current->id)
+                    found = true;
+                else
+                    place.previous = lesson;
+            } else if (!place.next && lesson.id != current->id) {
+                // A lesson with the current id would be found at the same place again, so it is
+                // no step forward.
+                place.next = lesson;
+            }
+        }
+    }
+    // Not found, the walk has left the course's last lesson here.
+    if (!found)
+        place.previous.reset();
+    return place;
+}
+
+// Switches the screen to the lesson picked. The lesson is captured by value, since the reference
+// may point into a widget that the switch replaces. The screen is the context object, so Qt drops
+// the call if the screen is destroyed before delivery.
+PlayerCurriculum::Pick queuedPick(StudentCoursePlayerScreen *screen)
+{
+    QPointer<StudentCoursePlayerScreen> self(screen);
+    return [self](const CourseLesson &lesson) {
+        // Queued: the tile or control that was clicked is rebuilt away by the switch.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, lesson] {
+                if (self)
+                    self->setLesson(lesson);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// A control that picks the lesson; without one it keeps its place, faint and disabled.
+ClickPanel *stepControl(const QString &label, const QString &name, const QString &readerName,
+                        const std::optional<CourseLesson> &lesson, const PlayerCurriculum::Pick &pick)
+{
+    auto *control = new ClickPanel(PanelLook{QColor(255, 255, 255, lesson ? 40 : 15), QColor(), 8}, QMargins(10, 5, 10, 5));
+    control->setObjectName(name);
+    control->setAccessibleName(readerName);
+    control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    control->column()->addWidget(plainLabel(label, Fonts::inter(11, QFont::Bold), lesson ? QColor(Qt::white) : grey));
+    if (!lesson) {
+        control->setEnabled(false);
+        return control;
+    }
+    const QString title = displayText(lesson->title);
+    control->setToolTip(ServiceText::plainTip(title));
+    control->setAccessibleDescription(title);
+    QObject::connect(control, &QAbstractButton::clicked, control, [pick, target = *lesson] { pick(target); });
+    return control;
+}
+
+struct StepControls
+{
+    ClickPanel *previous = nullptr;
+    ClickPanel *next = nullptr;
+};
+
+// Adds both step controls at the end of the row.
+StepControls addSteps(QLayout *row, const LessonPlace &place, const PlayerCurriculum::Pick &pick)
+{
+    StepControls steps;
+    steps.previous = stepControl(QStringLiteral("Previous"), previousStep, QStringLiteral("Previous lesson"), place.previous, pick);
+    steps.next = stepControl(QStringLiteral("Next"), nextStep, QStringLiteral("Next lesson"), place.next, pick);
+    row->addWidget(steps.previous);
+    row->addWidget(steps.next);
+    return steps;
+}
+
+// The object name of the step control in the area that has the keyboard focus; empty for none.
+QString focusedStep(const QWidget *area)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !area->isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    return name == previousStep || name == nextStep ? name : QString();
+}
+
+// Gives the focus to the new control of that name, or to the other one when the course ends there.
+void restoreStepFocus(const StepControls &steps, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    ClickPanel *same = name == previousStep ? steps.previous : steps.next;
+    ClickPanel *other = name == previousStep ? steps.next : steps.previous;
+    (same->isEnabled() ? same : other)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -288,7 +405,8 @@
 void StudentCoursePlayerScreen::toggleFullScreen()
 {
     // Full screen is a matter of layout here: rebuild() hides the bar, strip and curriculum and
-    // widens the column, while the window's own state is not touched.
+    // widens the column, while the window's own state is not touched. The step controls move from
+    // the strip to the panel's corner and back.
     fullScreen_ = !fullScreen_;
     rebuild();
 }
@@ -318,6 +436,8 @@
 // surface itself is left alone, so a rebuild during playback does not reload the video.
 void StudentCoursePlayerScreen::rebuildPanel()
 {
+    // Read before the corner that may hold the focused step control is replaced.
+    const QString focused = focusedStep(panel_);
     const bool lessonHasVideo = currentLesson_ && PlayerRules::hasVideo(*currentLesson_);
     const bool showsVideo = surface_ != nullptr;
     QWidget *cover = nullptr;
@@ -411,23 +531,42 @@
     // loading.
     panel_->setTopRight(corner, 14);
 
+    // Full screen hides the strip and the curriculum, so the step controls stand in this corner.
+    const LessonPlace place = placeOf(course_, currentLesson_);
+    const bool stepsHere = fullScreen_ && place.hasNeighbour();
     // Built in every state, the placeholder included: with the bar hidden in full screen, this
-    // control is the way back.
+    // control is the way back. Beside the step controls the group's fill serves for it too.
     ClickPanel *full = cornerControl(fullScreen_ ? QStringLiteral("fullscreen_exit_rounded") : QStringLiteral("fullscreen_rounded"),
-                                   QString(), QStringLiteral("fullScreen"), QColor(0, 0, 0, 130), QColor());
+                                   QString(), QStringLiteral("fullScreen"),
+                                   stepsHere ? QColor(Qt::transparent) : QColor(0, 0, 0, 130), QColor());
     // Replaces the accessible name that cornerControl() took from the object name for want of a
     // label.
     full->setAccessibleName(fullScreen_ ? QStringLiteral("Exit full screen") : QStringLiteral("Full screen"));
     connect(full, &QAbstractButton::clicked, this, &StudentCoursePlayerScreen::toggleFullScreen, Qt::QueuedConnection);
-    panel_->setTopLeft(full, 8);
+    if (!stepsHere) {
+        panel_->setTopLeft(full, 8);
+        return;
+    }
+    // One filled panel holds all three, because the corner is cut to a single rounded shape.
+    auto *group = new Panel(PanelLook{QColor(0, 0, 0, 130), QColor(), 8}, QMargins(0, 0, 6, 0));
+    group->setObjectName(QStringLiteral("fullScreenSteps"));
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(full);
+    const StepControls steps = addSteps(line, place, queuedPick(this));
+    group->column()->addLayout(line);
+    panel_->setTopLeft(group, 8);
+    restoreStepFocus(steps, focused);
 }
 
 void StudentCoursePlayerScreen::rebuildStrip()
 {
+    // Read before the focused step control is deleted with its row.
+    const QString focused = focusedStep(strip_);
     QLayout *layout = strip_->layout();
     // takeAt() hands over the item, and deleting an item does not delete its widget, so both are
-    // deleted. Deleting at once is possible because the strip holds only labels, with no click in
-    // progress.
+    // deleted. Deleting at once is possible because the step controls queue their picks, so the
+    // click on one has finished before the switch rebuilds the strip.
     while (QLayoutItem *item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -457,6 +596,15 @@
     static_cast<QHBoxLayout *>(row->layout())->addWidget(titles, 1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(row);
+    // In full screen rebuildPanel() places the step controls, and this hidden strip has none.
+    const LessonPlace place = placeOf(course_, currentLesson_);
+    if (fullScreen_ || !place.hasNeighbour())
+        return;
+    const StepControls steps = addSteps(row->layout(), place, queuedPick(this));
+    // The layout would show the row only from the event loop, and a hidden control cannot take
+    // the focus now.
+    row->show();
+    restoreStepFocus(steps, focused);
 }
 
 void StudentCoursePlayerScreen::rebuildCurriculum()
@@ -486,21 +634,7 @@
     column->addWidget(count);
     column->addSpacing(18);
     column->addWidget(plainLabel(QStringLiteral("Curriculum"), Fonts::inter(15, QFont::Black), nearBlack));
-    QPointer<StudentCoursePlayerScreen> self(this);
-    // The lesson is captured by value, since the reference may point into the list that the switch
-    // replaces. The screen is the context object, so Qt drops the call if the screen is destroyed
-    // before delivery.
-    const auto pick = [self](const CourseLesson &lesson) {
-        // Queued: the tile that was clicked is rebuilt away by the switch.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, lesson] {
-                if (self)
-                    self->setLesson(lesson);
-            },
-            Qt::QueuedConnection);
-    };
-    auto *curriculum = new PlayerCurriculum(course_, currentLesson_, pick, header);
+    auto *curriculum = new PlayerCurriculum(course_, currentLesson_, queuedPick(this), header);
     curriculum->setObjectName(QStringLiteral("curriculumScroll"));
     curriculum->setAccessibleName(QStringLiteral("Curriculum"));
     curriculum->restoreScroll(scrolled);
